Order results for refused orders are put together separately for an order without a price, a sale beyond the holding and a purchase the cash cannot cover. Each spells out that the quantity is an integer zero and the commission a float zero, so the three can drift apart. State that rule once, and keep every returned key, value, type and message text as it is today.

Three places build the result of an order that is refused before anything is filled. `early_failure` does it with a zero price and zero slippage, and the insufficient position and insufficient cash branches do it with `slipped.execution_price` and `applied`. All three call `order_result` with the same `k.error`, the same `message(line)`, and the same `k.zero_int` and `k.zero_float` for quantity and commission. Only the price and the slippage really differ, yet each call passes six positional arguments, four of them plain handles to figures. Swapping two of those would still compile and would quietly put a figure under the wrong key.

I put the shared part into one function, `failure_before_booking`, which takes the line, the execution price and the slippage. `early_failure` becomes the special case that passes `k.zero_float` for both, so its callers need no change. The rule about the integer quantity and the float commission then sits in one comment next to the one call that applies it. Once that is done, `message` would have a single caller, so I fold its conversion through `nv::str_from_utf8_pass` into the new function.

Default arguments on `early_failure` would be shorter, but the name would then be wrong for the two branches that run after pricing. Giving `order_result` defaults for quantity and commission is also a poor fit, because it serves successful trades too, and a forgotten quantity there should not silently become zero. A failure that comes from the booking itself probably has a real quantity and commission to report, so that case should keep calling `order_result` directly. The new function's name and comment limit it to failures before booking for that reason.

Take a sale of 50 with 30 held and short selling off, where the settled price is 99.95 and the applied slippage is -5.0. Today the result has `success` False, the error "Insufficient position: have 30, need 50", execution price 99.95, quantity 0, commission 0.0 and slippage -5.0. With the shared function the same values reach `order_result` in the same positions, so the result is identical. Likewise, a purchase whose total is 1010.0 against 1004.0 in cash, with no affordable quantity, gives "Insufficient cash: need 1010.00, have 1004.00" with the settled price and slippage, both now and afterwards. An order refused through `early_failure` still gets 0.0 for price, commission and slippage, and 0 for quantity.

The conversion of the text keeps its lone-surrogate handling, since it is the same call on `line.text()`. The converted text is held in a local object until `order_result` has stored it, so the handle passed on stays valid. A test should pin down all six keys for one refusal of each kind, and it should check types as well as values, because 0 and 0.0 compare equal in Python and a plain equality check would miss a swap between quantity and commission.

@@ -64,13 +64,18 @@
   return result;
 }
 
-py::object message(LineText& line) { return nv::str_from_utf8_pass(line.text()); }
-
-// A failure before any price was settled: every figure zero.
+// A failure before record_trade books the order: nothing is filled, so the quantity is an integer
+// zero and the commission a float zero. The price and the slippage are those the caller has settled.
+py::dict failure_before_booking(LineText& line, py::handle execution_price, py::handle slippage_bps) {
+  const Keys& k = keys();
+  py::object text = nv::str_from_utf8_pass(line.text());
+  return order_result(k.error, text, execution_price, k.zero_int, k.zero_float, slippage_bps);
+}
+
+// The same before any price was settled: the price and the slippage are float zeros as well.
 py::dict early_failure(LineText& line) {
   const Keys& k = keys();
-  // The quantity is an integer zero and the other figures are float zeros.
-  return order_result(k.error, message(line), k.zero_float, k.zero_int, k.zero_float, k.zero_float);
+  return failure_before_booking(line, k.zero_float, k.zero_float);
 }
 
 // One message for three cases in execute_order: no source had a price above 0, the price was not
@@ -226,9 +231,8 @@
         line << "Insufficient position: have ";
         append_plain(line, held) << ", need ";
         append_plain(line, quantity);
-        // Unlike early_failure, this result carries the settled price and the slippage applied,
-        // because pricing was already done; quantity and commission stay zero.
-        return order_result(k.error, message(line), slipped.execution_price, k.zero_int, k.zero_float, applied);
+        // Pricing is done by now, so the result carries the settled price and the slippage applied.
+        return failure_before_booking(line, slipped.execution_price, applied);
       }
       if (nv::host_compare(held.ptr(), nv::HostOrder::gt, k.zero_int)) quantity = held;
     }
@@ -246,7 +250,7 @@
         LineText line;
         line << "Insufficient cash: need " << nv::format_float(nv::to_float(total), ".2f") << ", have "
              << nv::format_float(available, ".2f");
-        return order_result(k.error, message(line), slipped.execution_price, k.zero_int, k.zero_float, applied);
+        return failure_before_booking(line, slipped.execution_price, applied);
       }
       // Taking the smaller of the two keeps the order from growing beyond what was asked. The
       // min_lot setting is applied only here: a purchase the cash covers in full, or a sale, keeps
